The word-wrap canvas test draws with a manager that never receives the faked memory figures, so its outcome depends on the free memory of the machine running it. The budget test also mixes the shell request, the budget limits, a page over the cap and the comparison of view keys, so a fatal failure early on hides the rest. Make the word-wrap test run on the same faked memory as the other tests, and give each of those four behaviours its own test. Check them more closely too: the budget right at the cap, scrolling an over-cap page, and the key fields that separate renderings.

The word-wrap test sets itself up by hand. It makes its own window canvas, its own `EngineFixture` and a local `pdf::DPageCanvasMgr`, then calls `Init` on that manager. At no point does it call `SetMemoryStatusProc` on the interpreter or on the manager. The comment in `Start` says both get the same fake so that neither depends on the real machine, and this test bypasses `Start` entirely.

The interpreter reads `GlobalMemoryStatus` unless it is told otherwise, and the manager probably falls back to the same source. On a machine with plenty of free memory nobody notices. On a heavily loaded build machine with, say, 1000000 bytes free, the budget would come out as zero, because 1500000 bytes are always held back, and the draw could then fail for a reason unrelated to wrapping.

The test avoids `Start` for a simple reason. `Start` always passes the literal `"<< >>"` as the page's resources, and this page needs a font dictionary. Once `Start` accepts the resources as a second parameter, defaulting to that literal, the reason is gone and the calls that pass only content keep their meaning. I make the parameter a `const char*`, because both existing calls to `OnePagePdf` pass a literal there and the argument then keeps its type category.

With that in place, the word-wrap test calls `Start`, sets the wrap step on the interpreter and uses `manager_`. The wrap step is now set after the manager's `Init` instead of before it. That should be harmless, since `Init` only receives the engine pointer and the first layout is asked for by `GetPageSize`, which comes later. The window canvas is also made in `Start` at 480 by 640, so the test's own copy becomes redundant.

The alternative is to add two `SetMemoryStatusProc` calls to the hand-written setup. That would cure the symptom but keep a second copy of the setup, and the next fake added to `Start` would be missed there again. Sharing the fixture is the better cure, and it also makes `SmallCanvasAlerts` meaningful for the word-wrap case. I therefore add two checks after the draw: one rendering was made, and no small-canvas alert was sent.

The budget test has a different weakness. One body checks the shell request, the registry value that forbids it, the cap, the zero floor, a page over the cap and `SameRendering`. It contains several `ASSERT_EQ` calls on registry functions and on `DrawView`. If creating the registry key fails, the test returns at that point, and we learn nothing about the cap or about the keys, although neither has anything to do with the registry.

I split it along those lines into four tests. Writing `dbg_AllowForce` is now needed in two of them, so it becomes a fixture helper taking the `DWORD` to store. The first test keeps its order: the budget at 5000000 bytes is 3500000 with one request, then the value is written after `Init`, and the count must still be one. That order matters, because it shows that the value takes effect without a new `Init`.

The limits test writes zero before `Start`, so the shell stays out of the figures and the request count can be checked as zero at the end. The old checks used 104857600 bytes, far above the cap, and 1000 bytes, far below the part held back. Neither would notice an error of one byte near the cap. With 7500000 bytes free, subtracting 1500000 gives exactly 6000000, which is `kMaxAllowance`. With 7499999 bytes free the result must be 5999999. Both follow from the same subtraction that turns 5000000 into 3500000.

The over-cap case at present only draws the top left corner of an empty page at zoom 200 and checks that no alert was sent. An empty page cannot show whether the right part was drawn. I give it the blue square at user 400 to 450 across and 300 to 350 up. At zoom 200 one user unit is four pixels, so the square lies at page pixels 1600 to 1800 across and 1768 to 1968 down.

After scrolling to 1500, 1700, the square should stand at window pixels 100 to 300 across and 68 to 268 down. I sample four pixels at 110, 80 and four at 280, 250, which must be blue, and four at 80, 80 and at 320, 250, which must be white. The samples stay ten pixels or more away from the edges on purpose. How a scaled edge rounds is not what this test is about, and a square drawn at zoom 100 size could not cover both blue samples anyway.

The second draw must also be a second rendering. One canvas that holds the view at 0, 0 and the view at 1500, 1700, each 480 by 640, would span 1980 by 2340 pixels. At two bytes a pixel that is 9266400 bytes, above the cap of 6000000. I check the canvas size against the cap as well, so that the argument does not rest on an assumption. The alert count must still be zero after the scroll, because a page over the cap is not a sign of little memory.

For `SameRendering`, the present checks vary only the width, in page mode and in word-wrap mode. `PDFViewKey` is described as nine words that name a rendering, of which the last six are wrap parameters. If the page number dropped out of the comparison, the manager could show the wrong page from its stored canvas, and these direct checks would still pass. I therefore vary the page, the mode and the zoom one at a time in page mode and expect a difference each time.

In word-wrap mode I set each of the six wrap parameters to 99 in turn, which covers the old width check, and again expect a difference. A key compared with itself must still match in that mode, otherwise a comparison that always failed there would pass. I leave the page-mode check at the width alone, as it is today. Extending it to the text sizes would state more than the existing checks establish.

Pointers to members keep these checks short, and each pass starts from a fresh copy of the key, so a difference cannot carry over from the previous field. No existing expectation is dropped: the values 3500000, the cap, zero, the absent alert and the key comparisons all remain, each now under a test name that says what failed.

@@ -43,8 +43,10 @@
     g_available = 100u << 20;
     g_close_requests = 0;
   }
-  void Start(const std::string& content) {
-    fixture_ = std::make_unique<viewertest::EngineFixture>(&env_, pdftest::OnePagePdf(content, "<< >>"));
+  // A page that shows text passes the resource dictionary with its fonts as well.
+  void Start(const std::string& content, const char* resources = "<< >>") {
+    fixture_ = std::make_unique<viewertest::EngineFixture>(
+        &env_, pdftest::OnePagePdf(content, resources));
     ASSERT_EQ(fixture_->init_result, 0u);
     // The interpreter and the manager get the same fake, before Init, so neither sees the real
     // free memory of the machine running the test.
@@ -54,6 +56,15 @@
     ASSERT_EQ(manager_.Init(&factory_, &fixture_->document->opened->registry, 0,
                             &fixture_->interpreter), 0u);
     window_ = env_.NewCanvas(480, 640);
+  }
+  // Writes the registry value that allows (1) or forbids (0) asking the shell to close programs.
+  void SetAllowForce(DWORD allow) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Penwick", 0, nullptr, 0, 0, nullptr,
+                              &key, nullptr), 0);
+    ASSERT_EQ(RegSetValueExW(key, u"dbg_AllowForce", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&allow), sizeof(allow)), 0);
+    RegCloseKey(key);
   }
   int SmallCanvasAlerts() const {
     int count = 0;
@@ -139,49 +150,92 @@
   EXPECT_EQ(canvastest::Grid(window_, QRect{98, 50, 4, 1}), canvastest::Rows({"WWBB"}));
 }
 
-TEST_F(CanvasMgrTest, TheBudgetAsksTheShellUnlessForbiddenAndPagesOverTheCapDoNotAlert) {
+TEST_F(CanvasMgrTest, TheBudgetAsksTheShellUnlessForbidden) {
   Start("");
   g_available = 5000000;
   // 5000000 less the 1500000 held back, and still under the cap.
   EXPECT_EQ(manager_.ComputeBudget(), 3500000u);
   EXPECT_EQ(g_close_requests, 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Penwick", 0, nullptr, 0, 0, nullptr,
-                            &key, nullptr), 0);
-  DWORD zero = 0;
-  ASSERT_EQ(RegSetValueExW(key, u"dbg_AllowForce", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&zero), sizeof(zero)), 0);
-  RegCloseKey(key);
+  SetAllowForce(0);
   // The registry value was written after Init and must take effect at once. The budget is
   // unchanged because the shell had refused the first time too; only the request count shows the
   // difference.
   EXPECT_EQ(manager_.ComputeBudget(), 3500000u);
   EXPECT_EQ(g_close_requests, 1);
+}
+
+TEST_F(CanvasMgrTest, TheBudgetEndsAtTheCapAndAtZero) {
+  // With the shell out of play, each budget rests on the free memory alone.
+  SetAllowForce(0);
+  Start("");
   g_available = 100u << 20;
   // 104857600 - 1500000 is far above the cap, so the cap is returned.
   EXPECT_EQ(manager_.ComputeBudget(), pdf::DPageCanvasMgr::kMaxAllowance);
+  // 7500000 - 1500000 is the cap itself, and one byte less must give one byte less.
+  g_available = 7500000;
+  EXPECT_EQ(manager_.ComputeBudget(), pdf::DPageCanvasMgr::kMaxAllowance);
+  g_available = 7499999;
+  EXPECT_EQ(manager_.ComputeBudget(), 5999999u);
   g_available = 1000;
   // With less free memory than the part held back the result is zero; an unsigned subtraction
   // would otherwise wrap to a huge budget.
   EXPECT_EQ(manager_.ComputeBudget(), 0u);
+  EXPECT_EQ(g_close_requests, 0);
+}
+
+TEST_F(CanvasMgrTest, APageOverTheCapIsRenderedInPartWithoutAnAlert) {
+  Start("0 0 1 rg 400 300 50 50 re f");
   // At zoom 200 the page needs 2448 x 3168 x 2 bytes, over the cap: no alert.
-  g_available = 100u << 20;
   pdf::PDFViewKey zoomed{1, pdf::kViewModePage, 200, 0, 0, 0, 0, 0, 0};
   QRect visible{0, 0, 480, 640};
   QPoint origin{0, 0};
   ASSERT_EQ(manager_.DrawView(&zoomed, window_, &visible, &origin), 0u);
   EXPECT_EQ(SmallCanvasAlerts(), 0);
+  const auto* record = manager_.Record(1);
+  ASSERT_NE(record, nullptr);
+  QRect bounds{};
+  record->canvas->GetBounds(&bounds);
+  EXPECT_LE(static_cast<uint64_t>(bounds.width) * bounds.height * 2,
+            pdf::DPageCanvasMgr::kMaxAllowance);
+  // One canvas covering this view and the first would span 1980 x 2340 pixels, or 9266400 bytes,
+  // so the page is rendered again.
+  visible = QRect{1500, 1700, 480, 640};
+  ASSERT_EQ(manager_.DrawView(&zoomed, window_, &visible, &origin), 0u);
+  EXPECT_EQ(manager_.RenderCount(), 2u);
+  EXPECT_EQ(SmallCanvasAlerts(), 0);
+  // The blue square is page pixels 1600..1800 across, 1768..1968 down: window pixels 100..300 and
+  // 68..268. The samples keep clear of its edges, where the scaling may round.
+  EXPECT_EQ(canvastest::Grid(window_, QRect{80, 80, 4, 1}), canvastest::Rows({"WWWW"}));
+  EXPECT_EQ(canvastest::Grid(window_, QRect{110, 80, 4, 1}), canvastest::Rows({"BBBB"}));
+  EXPECT_EQ(canvastest::Grid(window_, QRect{280, 250, 4, 1}), canvastest::Rows({"BBBB"}));
+  EXPECT_EQ(canvastest::Grid(window_, QRect{320, 250, 4, 1}), canvastest::Rows({"WWWW"}));
+}
+
+TEST_F(CanvasMgrTest, KeysShareARenderingUnlessAWordThatCountsInTheirModeDiffers) {
+  pdf::PDFViewKey zoomed{1, pdf::kViewModePage, 200, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(pdf::DPageCanvasMgr::SameRendering(zoomed, zoomed));
   pdf::PDFViewKey other = zoomed;
   other.width = 99;
   // In page mode the width plays no part in the rendering, so keys differing only there may share
   // one.
   EXPECT_TRUE(pdf::DPageCanvasMgr::SameRendering(zoomed, other));
-  other.mode = pdf::kViewModeWordWrap;
+  // One more is the next page, the word-wrap mode and zoom 201.
+  for (auto word : {&pdf::PDFViewKey::page, &pdf::PDFViewKey::mode, &pdf::PDFViewKey::zoom}) {
+    other = zoomed;
+    ++(other.*word);
+    EXPECT_FALSE(pdf::DPageCanvasMgr::SameRendering(zoomed, other));
+  }
   zoomed.mode = pdf::kViewModeWordWrap;
-  // Both keys are now in word-wrap mode and differ only in width, which decides the line layout
-  // there.
-  EXPECT_FALSE(pdf::DPageCanvasMgr::SameRendering(zoomed, other));
+  EXPECT_TRUE(pdf::DPageCanvasMgr::SameRendering(zoomed, zoomed));
+  // Both keys are now in word-wrap mode and differ in one wrap parameter, which decides the line
+  // layout there.
+  for (auto word : {&pdf::PDFViewKey::small_size, &pdf::PDFViewKey::normal_size,
+                    &pdf::PDFViewKey::large_size, &pdf::PDFViewKey::small_threshold,
+                    &pdf::PDFViewKey::large_threshold, &pdf::PDFViewKey::width}) {
+    other = zoomed;
+    other.*word = 99;
+    EXPECT_FALSE(pdf::DPageCanvasMgr::SameRendering(zoomed, other));
+  }
 }
 
 }  // namespace
@@ -218,26 +272,22 @@
 };
 
 TEST_F(CanvasMgrTest, WordWrapRendersTheLaidOutItemsAtTheScreenWidth) {
-  window_ = env_.NewCanvas(480, 640);
   // Unwrapped at zoom 100, both runs would start at pixel 600, right of the 480 pixel window, with
   // baselines 800 pixels apart. Ink at the left edge can thus come only from the laid-out items.
-  fixture_ = std::make_unique<viewertest::EngineFixture>(
-      &env_, pdftest::OnePagePdf("BT /F1 24 Tf 300 700 Td (Top) Tj 0 -400 Td (Bottom) Tj ET",
-                                 "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont "
-                                 "/Helvetica >> >> >>"));
+  Start("BT /F1 24 Tf 300 700 Td (Top) Tj 0 -400 Td (Bottom) Tj ET",
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
   StackingWrap wrap;
   fixture_->interpreter.SetWrapStep(&wrap);
-  pdf::DPageCanvasMgr manager;
-  ASSERT_EQ(manager.Init(&factory_, &fixture_->document->opened->registry, 0,
-                         &fixture_->interpreter), 0u);
   pdf::PDFViewKey key{1, pdf::kViewModeWordWrap, 100, 160, 200, 280, 10, 20, 480};
   QRect size{};
-  ASSERT_EQ(manager.GetPageSize(&key, &size), 0u);
+  ASSERT_EQ(manager_.GetPageSize(&key, &size), 0u);
   EXPECT_EQ(size.width, 480);
   EXPECT_GT(size.height, 40);
   QRect visible{0, 0, 480, std::min(size.height, 640)};
   QPoint origin{0, 0};
-  ASSERT_EQ(manager.DrawView(&key, window_, &visible, &origin), 0u);
+  ASSERT_EQ(manager_.DrawView(&key, window_, &visible, &origin), 0u);
+  EXPECT_EQ(manager_.RenderCount(), 1u);
+  EXPECT_EQ(SmallCanvasAlerts(), 0);
   // GetPageSize already had the page laid out, and DrawView must use that layout instead of
   // wrapping again.
   EXPECT_EQ(wrap.calls, 1);
